Find, Replace and Replace All miss text that looks identical to the search term. Several Japanese symbols exist as two Unicode code points, depending on the converter or input method that produced them: wave dash and full-width tilde, minus sign and full-width hyphen, em dash and horizontal bar, the double vertical line, and the cent, pound and not signs. A user who types one form cannot find the other and gets no hint why. When case does not matter, either form should find both. A case-matching search should stay exact, so that one form can still be targeted.

The comparison in MatchAt accepts a character of the text when it equals the pattern's code point or, with matchCase_ off, when QChar::toCaseFolded of it does. The constructor has already put the pattern through the same case folding. Case is therefore the only difference that a search can overlook, apart from the line breaks handled separately through kBreak and IsBreak.

For Japanese text that is too narrow. JIS X 0208 has a handful of symbols that conversion tables map to different Unicode code points. The wave dash is the best known: CP932 as Windows reads it gives U+FF5E, while other tables and some input methods give U+301C. Both can easily end up in one document, and a reader usually cannot tell them apart.

Take the pattern "～" (U+FF5E) with search types 0 and the text "10〜20", where the character at index 2 is U+301C. Neither code point has a case, so the constructor stores U+FF5E unchanged. At index 2 the comparison sees 0x301C against 0xFF5E, folding changes nothing, and MatchAt returns false. No other position fits either, so IndexIn answers -1. The user sees the character on the screen and is told that it is not there.

The natural place for the remedy is the fold itself, because both sides of the comparison already go through it. I add UnifyJis, which takes the code point that other tables use and answers the one that CP932 uses. Folded then applies QChar::toCaseFolded to that result. With this, the pattern "～" stays U+FF5E, the U+301C in the text folds to U+FF5E, and IndexIn returns 2. In the other direction, a pattern typed as U+301C is stored as U+FF5E and matches a U+FF5E in the text through the plain equality test.

I considered full Unicode compatibility normalisation, which sounds more general, but it does not suit this design. It can change the number of characters, and it would also equate full-width letters with ASCII ones. A match here is assumed to be as long as the pattern, and MatchAt walks the text and the pattern with the same offset k. The document control also counts in Shift-JIS bytes, so equating a one-byte character with a two-byte one could give a caller a wrong selection length if it derives that length from the search term.

That sets the rule for what may go into UnifyJis: both code points of a pair must take one UTF-16 unit and measure two Shift-JIS bytes. The seven pairs I choose are the cent, pound and not signs, em dash with horizontal bar, double vertical line with parallel sign, minus sign with full-width hyphen-minus, and wave dash with full-width tilde. The CP932 forms are double-byte characters, and a character that CP932 cannot encode is measured as two bytes as well. The yen sign U+00A5 stays out, because some tables reduce it to the single byte of the backslash. I write the rule in the comment, so that a later addition does not break it unnoticed.

I also want the mapping to be free of chains, meaning that no code point on the right-hand side is itself a case label on the left. If one were, a pattern and a text could stop at different points of the chain, and the match would depend on which side held which form. The seven results, U+FFE0, U+FFE1, U+FFE2, U+2015, U+2225, U+FF0D and U+FF5E, are not case labels, so one application is enough. The toCaseFolded call afterwards leaves them alone, since none of them is a letter.

The next question is whether this should also hold with stMatchCase. I keep that search exact. Somebody who wants to clean up a document by turning every U+301C into U+FF5E needs a way to name just one of the two, and matching case is the existing way to ask for a strict comparison. It also protects the shortcut in IndexIn: jump is only set when matchCase_ is on, and it goes from one occurrence of the first UTF-16 unit to the next. That is right only as long as that unit appears in the text just as it does in the pattern, so I let the comment there say so.

The code that folds the pattern moves out of the constructor into FoldedText, beside Folded. The loop itself is the same, with Folded in place of the bare toCaseFolded call. I do this because the claim that a match is as long as the pattern now rests on two steps instead of one, and it is easier to keep true when the steps, the loop and the claim stand together. The constructor is left with the decision whether to fold at all.

Callers notice one thing: with case ignored there can be more matches than before, and Replace All replaces both forms. That is the point of the change. The child window's find code also compares the selected text with a string by plain equality after unifying line breaks. That comparison already fails for a selection that differs only in case, so it probably serves the exact search or a remembered match, but it still has to be checked that Replace accepts a selection holding the other form.

Some neighbours remain distinct on purpose. An ASCII "~" or "-" does not find its full-width counterpart, because UnifyJis returns every code point outside its seven labels unchanged. The pairs are all symbols, not letters, digits or marks, so treating them as equal makes no difference to what counts as a word character.

Tests should run each of the seven pairs in both directions with search types 0 and expect the match at the right index, then repeat them with stMatchCase and expect -1. A combined case such as "Ａ〜Ｂ" against "ａ～ｂ" should give 0 without stMatchCase, since case and code point differ together. One more check should compare ByteLength for the two members of each pair, because that equality is what makes the pairs safe for the byte-based callers.

@@ -10,6 +10,26 @@
 
 bool IsBreak(char16_t c) { return c == 0x2029 || c == 0x2028 || c == u'\n'; }
 
+// Some symbols of JIS X 0208 reach Unicode as either of two code points,
+// depending on the converter or input method the text came through, and the
+// reader can hardly tell which one stands there. This answers the one CP932
+// uses, and any other character as it is.
+// A pair belongs here only when both code points take one UTF-16 unit and two
+// Shift-JIS bytes: a match must stay as long as the pattern in either measure.
+// No result may be a case label itself, or the two sides could fold apart.
+constexpr char32_t UnifyJis(char32_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash, horizontal bar
+    case 0x2016: return 0x2225;  // double vertical line, parallel to
+    case 0x2212: return 0xFF0D;  // minus sign, full-width hyphen-minus
+    case 0x301C: return 0xFF5E;  // wave dash, full-width tilde
+    default: return c;
+  }
+}
+
 // The code point that starts at i (a lone surrogate stands for itself).
 char32_t CodePointAt(QStringView t, qsizetype i) {
   const char16_t u = t[i].unicode();
@@ -18,30 +38,38 @@
   return u;
 }
 
+// What a character is compared as when case does not matter.
+char32_t Folded(char32_t c) { return QChar::toCaseFolded(UnifyJis(c)); }
+
+// The text with every character folded. Simple case folding and UnifyJis both
+// keep a character's length in UTF-16 units, so a match is as long as the
+// pattern whatever the case or the code point.
+QString FoldedText(QStringView t) {
+  QString out;
+  out.reserve(t.size());
+  for (qsizetype i = 0; i < t.size();) {
+    const char32_t c = CodePointAt(t, i);
+    const char32_t f = Folded(c);
+    if (QChar::requiresSurrogates(f)) {
+      out += QChar(QChar::highSurrogate(f));
+      out += QChar(QChar::lowSurrogate(f));
+    } else {
+      out += QChar(char16_t(f));
+    }
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TextSearch::TextSearch(QStringView pattern, int searchTypes)
     : pattern_(WithBreaks(pattern, QStringView(u"\u2029"))),
       matchCase_(searchTypes & stMatchCase),
       wholeWord_(searchTypes & stWholeWord) {
-  // Simple case folding keeps every character's length in UTF-16 units, so a
-  // match is as long as the pattern whatever the case.
-  if (!matchCase_) {
-    QString folded;
-    folded.reserve(pattern_.size());
-    for (qsizetype i = 0; i < pattern_.size();) {
-      const char32_t c = CodePointAt(pattern_, i);
-      const char32_t f = QChar::toCaseFolded(c);
-      if (QChar::requiresSurrogates(f)) {
-        folded += QChar(QChar::highSurrogate(f));
-        folded += QChar(QChar::lowSurrogate(f));
-      } else {
-        folded += QChar(char16_t(f));
-      }
-      i += QChar::requiresSurrogates(c) ? 2 : 1;
-    }
-    pattern_ = folded;
-  }
+  // Matching case is the exact search: it also tells apart the two code points
+  // of one JIS symbol, so that either can be replaced by the other.
+  if (!matchCase_) pattern_ = FoldedText(pattern_);
 }
 
 QString TextSearch::WithBreaks(QStringView s, QStringView br) {
@@ -90,7 +118,8 @@
     const char32_t c = CodePointAt(text, at + k);
     char32_t pc = p;
     if (QChar::isHighSurrogate(p) && k + 1 < n) pc = QChar::surrogateToUcs4(p, pattern_[k + 1].unicode());
-    if (c != pc && (matchCase_ || QChar::toCaseFolded(c) != pc)) return false;
+    // The pattern is folded already; the text is folded as it is read.
+    if (c != pc && (matchCase_ || Folded(c) != pc)) return false;
     k += QChar::requiresSurrogates(pc) ? 2 : 1;
   }
   return true;
@@ -109,7 +138,8 @@
   if (from < 0) from = 0;
   const qsizetype last = to - pattern_.size();  // the last start a match fits from
   const char16_t first = pattern_[0].unicode();
-  // Case matters and the first character is no break: jump between its occurrences.
+  // Case matters and the first character is no break, so the text holds it just
+  // as the pattern does: jump between its occurrences.
   const bool jump = matchCase_ && first != kBreak;
   for (qsizetype at = from; at <= last; ++at) {
     if (jump) {
